The random record tests send bad bytes through the decoders, but not through the functions that read a record's frame: its size word, checksum and clock. Those functions meet line noise and damaged files too, and a wrong verdict lets a broken record through. The same truncated, oversized and random records should also go through the frame functions, with their results checked. Three kinds of input are missing and should be covered for each record builder: a record with one flipped bit, a record with one lost byte, and an intact record followed by extra bytes.

The opening comment promises that bytes from the line or from a damaged file never crash a decoder. The tests keep that promise by handing bad records straight to the decoders. The truncation loop, for example, builds `cut`, calls `decoders.Decode(cut)` and moves on. Nothing there asks whether the program would have accepted those bytes as a record in the first place.

That question belongs to the frame functions declared with the record format: `RecordSizeBytes`, `IsRecordChecksumValid`, `RecordChecksumOfWords` and `RecordClock`. The decoders are documented as taking a validated record, so the frame check probably runs before them in the real program. It therefore meets raw line bytes first, and it takes its read positions from a size word that may be wrong. A fuzz test that skips it leaves out the code most exposed to bad input.

I want one helper, `CheckFrame`, that takes any span and checks what the documented rules guarantee for it. A separate test for the frame functions would have to generate the truncated, oversized and random records a second time. With a helper, the existing loops supply the inputs and each needs only one more call.

The first rule concerns the size. `RecordSizeBytes` gives 0 when the span is shorter than the header, and otherwise twice the size word. The helper computes the expected value with `U16At`, which is bounds-checked, and compares the two. The value has to be reported as stored even when it is absurd, because refusing it is the job of the validity check.

The second rule concerns acceptance. If `IsRecordChecksumValid` returns true, the size must be above 0 and within the span, the first byte must be the sync byte, and the stored checksum word must equal the sum of the words before it. I state this in one direction only. A size word of 1 puts the checksum on top of the sync byte, and the documentation does not settle how such a tiny record is judged, so the helper does not demand that every consistent span is accepted.

The third rule concerns the checksum sum. Words beyond the span count as 0, so when the size word claims more words than hold bytes, summing as many as it claims must give the same result as summing just the words that hold bytes. I round the word count up, so that on an odd length the half word at the end is included on both sides. The helper then does not depend on how that half word is treated. A count of 0 must give the seed.

The oversized case shows what this buys. Take the default sensor record, which is 32 bytes long, and store 0xFFFF as its size word. Today the loop only decodes it. With the helper, `RecordSizeBytes` must report 131070, a positive validity result would fail because 131070 is above 32, and the checksum over 65535 words must equal the checksum over 16 words. In the sanitizer build, a read past the record during any of these calls would show up as well.

The clock is the last part of the helper. `RecordClock` reads missing bytes as 0 and limits an unreadable BCD byte to 99, and two digits plus the century pivot can only give the years 1990 to 2089. I use `kBcdFirstYear` and `kBcdLastYear` for the year and 0 to 99 for the other fields. I do not require a real date, since random bytes rarely form one and the decoding does not promise it.

In the truncation loop I can say more than the helper does. Each record comes from a builder that seals it, and a cut copy of at least four bytes keeps the original size word. The size then points past the end, while a shorter copy has no size at all. Validity must therefore be true exactly when `length == record.size()`. For the 32-byte sensor record, 31 bytes must be refused and 32 accepted, which also pins the boundary between fitting and not fitting.

Flipping one bit is the damage a checksum exists to catch, and it keeps the length intact, so truncation does not stand in for it. The default sensor record has the words 0x02A5 and 0x0010 followed by zeros, so its stored checksum is 0xB841. Flipping bit 3 of the byte at offset 4 makes the sum 0xB849, and the record must be refused. In general, one bit changes a 16-bit sum by a power of two below 65536, which can never cancel out. A flip in the checksum word itself spoils the comparison from the other side, and a flip in the first byte breaks the sync.

The size word is the exception. A flip there can make the record claim to be shorter, so the checksum is looked up at another place, and a chance match is possible in principle. For offsets 2 and 3 I therefore leave the verdict to `CheckFrame` and do not assert a refusal. I visit each byte offset with one random bit instead of all eight bits, because the raw block alone has 6148 bytes and every offset also costs a configuration and two decodes.

A lost byte moves every later field by one position, which gives the decoders misaligned data of a kind that cutting the tail does not. When the loss comes after the header, the size word is intact and the span is one byte too short: 31 bytes against a claimed 32 for the sensor record. That must be refused. When one of the four header bytes is lost, the size word is formed from other bytes, so again only the helper judges the result.

The opposite case keeps the tests from being satisfied by a check that refuses too much. A buffer may well hold more bytes after a complete record, and the rule is that the size may not run past the span, not that it must equal it. I append random bytes one at a time, up to 64, and require the record to stay valid after each. The sensor record must still pass at 33 bytes, which fails if the checksum is taken from the end of the span instead of from the place the size word gives.

The random test has a gap of its own: on odd rounds it writes a matching size, but the checksum stays random, so an accepted record is almost never seen. On every fourth round I seal the record with `SealRecord`, keeping its id, and require it to be valid. `SealRecord` needs an even length of at least 6 bytes, so other lengths keep their random ending. Sealing draws nothing from the generator, so the sequence of random numbers in that test does not change. The existing checks stay as they are, and the only new header is `<algorithm>`, for `std::max`.

@@ -1,7 +1,8 @@
 // Bytes from the line or a damaged file must never crash a decoder or make it
-// write past its storage: truncated, oversized and random records go through
-// every decoder under every kind of configuration (the sanitizer build runs
-// this too).
+// write past its storage: truncated, oversized, damaged and random records go
+// through every decoder under every kind of configuration (the sanitizer build
+// runs this too). The functions that read a record's frame get the same bytes
+// and must not accept a sync byte, size word or checksum that does not fit.
 
 #include "data/CCoordTrans.h"
 #include "data/CCurrentData.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -45,6 +47,39 @@
             BuildStageRecord(stage)};
 }
 
+// Holds for any bytes at all: what the frame functions report must follow from the bytes inside
+// the span, however large the size word is.
+void CheckFrame(std::span<const std::uint8_t> record) {
+    const std::size_t size = record.size() < kRecordHeaderBytes
+                                 ? 0
+                                 : std::size_t{2} * U16At(record, kRecordSizeWordsOffset);
+    ASSERT_EQ(RecordSizeBytes(record), size);
+
+    // An accepted record has its sync byte, fits in the span and carries the right checksum.
+    if (IsRecordChecksumValid(record)) {
+        ASSERT_GT(size, 0u);
+        ASSERT_LE(size, record.size());
+        ASSERT_EQ(record[0], kRecordSync);
+        ASSERT_EQ(U16At(record, size - kRecordChecksumBytes),
+                  RecordChecksumOfWords(record, size / 2 - 1));
+    }
+
+    // Words past the end count as 0, so a larger word count must not change the sum.
+    const std::size_t words = (record.size() + 1) / 2;
+    ASSERT_EQ(RecordChecksumOfWords(record, std::max(words, size / 2)),
+              RecordChecksumOfWords(record, words));
+    ASSERT_EQ(RecordChecksumOfWords(record, 0), kRecordChecksumSeed);
+
+    // The clock need not be a real date, but each field stays within two BCD digits.
+    const CalendarTime clock = RecordClock(record);
+    ASSERT_GE(clock.year, kBcdFirstYear);
+    ASSERT_LE(clock.year, kBcdLastYear);
+    for (int field : {clock.month, clock.day, clock.hour, clock.minute, clock.second}) {
+        ASSERT_GE(field, 0);
+        ASSERT_LE(field, 99);
+    }
+}
+
 // One pair decodes every record in a test, so each decode starts from whatever the decode before
 // it left behind.
 struct Decoders {
@@ -87,6 +122,9 @@
             const std::vector<std::uint8_t> cut(record.begin(),
                                                 record.begin() + static_cast<long>(length));
             decoders.Decode(cut);
+            CheckFrame(cut);
+            // The size word still gives the whole length, so only the uncut record is valid.
+            ASSERT_EQ(IsRecordChecksumValid(cut), length == record.size()) << "length " << length;
         }
 }
 
@@ -96,12 +134,66 @@
     for (auto record : ValidRecords())
         for (std::uint16_t sizeWords : {0, 1, 2, 3, 17, 0x7FFF, 0xFFFF}) {
             StoreU16(record.data() + kFrameSizeWordsOffset, sizeWords);
+            CheckFrame(record);
             // Eight configurations per size word, so one bad size meets several beam and cell
             // settings.
             for (int i = 0; i < 8; ++i) {
                 decoders.Configure(random);
                 decoders.Decode(record);
             }
+        }
+}
+
+TEST(RecordRandom, OneFlippedBitInRecordsOfEveryKind) {
+    std::mt19937 random(5);
+    std::uniform_int_distribution<int> bit(0, 7);
+    Decoders decoders;
+    for (const auto& record : ValidRecords())
+        for (std::size_t offset = 0; offset < record.size(); ++offset) {
+            const int flipped = bit(random);
+            auto damaged = record;
+            damaged[offset] = static_cast<std::uint8_t>(damaged[offset] ^ (1 << flipped));
+            // One bit always breaks the sync byte, the sum or the stored checksum. In the size
+            // word it moves the checksum's place instead, which CheckFrame alone judges.
+            if (offset < kRecordSizeWordsOffset || offset >= kRecordHeaderBytes) {
+                ASSERT_FALSE(IsRecordChecksumValid(damaged))
+                    << "offset " << offset << " bit " << flipped;
+            }
+            CheckFrame(damaged);
+            decoders.Configure(random);
+            decoders.Decode(damaged);
+        }
+}
+
+TEST(RecordRandom, OneLostByteInRecordsOfEveryKind) {
+    std::mt19937 random(6);
+    Decoders decoders;
+    for (const auto& record : ValidRecords())
+        for (std::size_t offset = 0; offset < record.size(); ++offset) {
+            auto shortened = record;
+            shortened.erase(shortened.begin() + static_cast<long>(offset));
+            // With the header intact the size word reaches one byte past the end.
+            if (offset >= kRecordHeaderBytes) {
+                ASSERT_FALSE(IsRecordChecksumValid(shortened)) << "offset " << offset;
+            }
+            CheckFrame(shortened);
+            decoders.Configure(random);
+            decoders.Decode(shortened);
+        }
+}
+
+TEST(RecordRandom, ExtraBytesAfterRecordsOfEveryKind) {
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> byte(0, 255);
+    Decoders decoders;
+    for (auto record : ValidRecords())
+        for (int extra = 1; extra <= 64; ++extra) {
+            record.push_back(static_cast<std::uint8_t>(byte(random)));
+            // The size word, not the end of the span, says where the checksum is.
+            ASSERT_TRUE(IsRecordChecksumValid(record)) << "extra bytes " << extra;
+            CheckFrame(record);
+            decoders.Configure(random);
+            decoders.Decode(record);
         }
 }
 
@@ -134,7 +226,14 @@
             record[1] = ids[round % std::size(ids)];
             if (round % 2)
                 StoreU16(record.data() + 2, static_cast<std::uint16_t>(record.size() / 2));
-        }
+            // Every fourth round also gets a right checksum where the length allows one, so that
+            // random bodies meet the frame check as valid records too.
+            if (round % 4 == 3 && record.size() >= 6 && record.size() % 2 == 0) {
+                SealRecord(record, record[1]);
+                ASSERT_TRUE(IsRecordChecksumValid(record)) << "round " << round;
+            }
+        }
+        CheckFrame(record);
         // A new configuration every 50 rounds, so several records run under the same one.
         if (round % 50 == 0)
             decoders.Configure(random);
